The tests of the command pipe's line reading give the reader its input complete, with the writer already gone, so they say little about a reader that has to wait. We want cases for a slow writer: a command that arrives in several writes must be acted on once, and not before its line has ended. Reading a line must also be shown to end while the writer still holds the pipe open, and to give up when woken. Lines right at the length limit need cases too. Existing checks stay as they are.

The reader's contract in PipeThread.h is mostly about waiting. readFirstLine reads from a non-blocking descriptor until a line feed, end of file or MaxLineBytes bytes, whichever comes first, and it returns early with *stopped set when wakeFd becomes readable. Three of those four endings can occur while a writer still has the pipe open, and that is where a mistake would leave the launcher hanging or acting on half a word.

The present readFirstLine test does not reach that ground. It writes the whole input, closes fds[1], and then calls PipeThread::readFirstLine(fds[0], -1, &stopped). At that moment every byte is in the pipe and end of file is behind them, so the function never has to wait. The wake descriptor is -1, so the early return cannot happen either.

Take the input "fl+\n" under the present lines. All four bytes are ready and the writer is gone, and the test expects "fl+\n" with stopped false. A reader that wrongly carried on until end of file and then cut at the line feed would pass just as well, because end of file comes immediately. The same four bytes with the write end still open tell the two apart: the correct reader returns at the line feed, and the wrong one never returns.

So I want a second test next to the first, in which the writer works on its own thread and both ends of the pipe stay open until the read has returned. One row writes "fl+\n" in one go. Another writes "f", "l+" and "\n" separately and expects the joined "fl+\n". A third sends 4095 bytes and then one more, with no line feed at all, and expects the 4096 bytes back, since MaxLineBytes is 4096.

The wake-up needs a descriptor that becomes readable during the read. A second pipe does this with the calls the test already uses: the writer thread puts one byte into it after its pieces. I could build the whole thread and call stop() instead, and that path is probably exercised already by the tests for stopping. It would not show which part did the waking, though, whereas calling the static function directly isolates the promise about wakeFd.

For the woken rows I check only that stopped is true. The header promises an early return, but it does not say clearly whether the bytes taken so far come back with it, so a check on them would pin down an accident of the implementation. In the rows without a wake-up, the wake pipe is open but silent. They therefore also show that a valid, quiet wakeFd does not end the read. I start stopped at the opposite of the expected value, so a function that forgets to set it fails in both directions.

The helper for the pieces takes one byte array with '|' between the writes and sleeps 30 ms before each. The pause gives the reader time to take one piece and wait again, so the pieces normally reach it in separate reads. If a loaded machine joins two of them, the expected result is the same, so the timing can weaken a run but cannot make a correct reader fail. None of the command words contains '|', so the separator costs nothing. A list column would also work, but a single array keeps the rows as short as the existing ones.

The writer thread raises a small safety point. A QVERIFY that fails returns from the test function, and destroying a std::thread that is still joinable terminates the program. I therefore keep the outcome of the writes in a plain bool, join, close all four descriptors, and only then check anything. The join also makes reading the bool safe without an atomic. The two pipe2 checks come before the thread exists, so they can stay ordinary QVERIFY calls.

The function alone does not show that the running reader treats a slow line properly, so I also want a test on the named pipe. It opens the pipe with openWriter, writes the beginning of a command, lets the event loop run for 50 ms and notes what has arrived. Then it writes the rest and closes. The recorder must have been empty at the first look and must hold exactly one sigFrontLightPlus afterwards.

The splits are chosen for the places where a line's end is easy to misjudge. With "f", "l" and then "+\n", the word itself is broken. With "f", "l+" and then "\n", the command is spelled out in full before the line feed, and a reader that acts on whatever it has when the pipe runs dry would fire too early. With "fl+", "\r" and then "\n", the carriage return arrives apart from its line feed and must still be dropped with it. In the last case "fl" and "+" are followed only by the close, so end of file is what completes the line.

After the signal arrives I call probe(), which sends "dfu" until the reader acts on it, and then compare the recorder again. That shows that the reader went on to later openings and that no second signal came from the same line. As in the other test, the descriptor is closed before the checks. A failing check then does not leave a writer holding the device's pipe open for the tests that follow, which would distort their results.

The length limit needs two more rows in readFirstLine_data. The only row there that concerns it writes 3 * MaxLineBytes bytes of 'x', which is 12288, before the first line feed, far beyond the limit. That shows the cut, but nothing about a line feed next to it. With 4095 bytes and a line feed, the line feed is byte 4096 and still belongs to the result, so taken is all 4096 bytes and the decoded line has 4095 characters. With 4096 bytes and a line feed, the line feed comes one byte too late, so taken holds 4096 bytes of 'x' and no line feed, and the line has 4096 characters. I add a row for a line feed alone as well, where taken is "\n" and the decoded line is empty.

I considered adding the waiting cases to the existing readFirstLine test through extra columns. That would force a thread and a wake pipe on rows that need neither, and would blur what each row proves: there the writer is finished, here it is not. Two tests with a short comment on the first to mark the difference read better, and the present checks stay exactly as they are.

No program code has to change, because each expectation follows from the contract in the header. What the new cases should pin down is that a line ends at its line feed, at the limit, at the writer's close or at a wake-up, and that a pause between writes is none of these. A regression in waiting may show up as a hang in the direct read rather than as a failed comparison. I accept that, because adding a timeout of my own would need a second way to interrupt the function, and the wake-up is the very thing under test.

@@ -25,8 +25,12 @@
 
     void readFirstLine_data();
     void readFirstLine();
+    void readFirstLineWaits_data();
+    void readFirstLineWaits();
     void commands_data();
     void commands();
+    void commandInPieces_data();
+    void commandInPieces();
     void longLineIsDiscarded();
     void commandBeforeEventLoop();
     void noUsablePipe_data();
@@ -78,6 +82,19 @@
             return errno == EPIPE;   // the reader has taken what it wanted
         }
         done += n;
+    }
+    return true;
+}
+
+// Writes the parts of text between '|' with one write each, and a pause
+// before each so that the reader has taken the last one and waits again.
+static bool writePieces(int fd, const QByteArray& text)
+{
+    const QList<QByteArray> pieces = text.split('|');
+    for (const QByteArray& piece : pieces) {
+        QThread::msleep(30);
+        if (!writeAll(fd, piece))
+            return false;
     }
     return true;
 }
@@ -173,6 +190,12 @@
     QTest::newRow("two lines") << QByteArray("fl+\nfl-\n") << QByteArray("fl+\n") << "fl+";
     QTest::newRow("blanks kept") << QByteArray(" quit \n") << QByteArray(" quit \n") << " quit ";
     QTest::newRow("UTF-8") << QByteArray("f\xc3\xbc\n") << QByteArray("f\xc3\xbc\n") << QString::fromUtf8("f\xc3\xbc");
+    QTest::newRow("line feed alone") << QByteArray("\n") << QByteArray("\n") << QString();
+    const QByteArray fullLine(PipeThread::MaxLineBytes - 1, 'x');
+    QTest::newRow("line feed just within the limit") << fullLine + "\n" << fullLine + "\n"
+                                                     << QString(PipeThread::MaxLineBytes - 1, 'x');
+    QTest::newRow("line feed just past the limit") << fullLine + "x\n" << fullLine + "x"
+                                                   << QString(PipeThread::MaxLineBytes, 'x');
     const QByteArray longLine(3 * PipeThread::MaxLineBytes, 'x');
     QTest::newRow("over-long line") << longLine + "\nexit\n" << QByteArray(PipeThread::MaxLineBytes, 'x')
                                     << QString(PipeThread::MaxLineBytes, 'x');
@@ -188,12 +211,59 @@
     QVERIFY(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
     QVERIFY(writeAll(fds[1], written));
     ::close(fds[1]);
+    // All is written and the writer gone before the reader looks; see
+    // readFirstLineWaits() for a writer that is still there.
     bool stopped = true;
     const QByteArray bytes = PipeThread::readFirstLine(fds[0], -1, &stopped);
     ::close(fds[0]);
     QVERIFY(!stopped);
     QCOMPARE(bytes, taken);
     QCOMPARE(PipeThread::firstLine(bytes), line);
+}
+
+void tst_PipeThread::readFirstLineWaits_data()
+{
+    QTest::addColumn<QByteArray>("pieces");   // see writePieces()
+    QTest::addColumn<bool>("wake");
+    QTest::addColumn<QByteArray>("taken");    // when not woken
+
+    QTest::newRow("line in one write") << QByteArray("fl+\n") << false << QByteArray("fl+\n");
+    QTest::newRow("line in three writes") << QByteArray("f|l+|\n") << false << QByteArray("fl+\n");
+    QTest::newRow("limit reached without line feed") << QByteArray(PipeThread::MaxLineBytes - 1, 'x') + "|x" << false
+                                                     << QByteArray(PipeThread::MaxLineBytes, 'x');
+    QTest::newRow("woken before the first byte") << QByteArray() << true << QByteArray();
+    QTest::newRow("woken inside the line") << QByteArray("f|l") << true << QByteArray();
+}
+
+// The writer keeps the pipe open until the reader has returned, so no end of
+// file helps: the line feed, the limit or the wake-up must end the reading.
+void tst_PipeThread::readFirstLineWaits()
+{
+    QFETCH(QByteArray, pieces);
+    QFETCH(bool, wake);
+    QFETCH(QByteArray, taken);
+
+    int fds[2];
+    int wakeFds[2];
+    QVERIFY(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
+    QVERIFY(::pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) == 0);
+    bool written = false;
+    std::thread writer([&] {
+        written = writePieces(fds[1], pieces);
+        if (wake) {
+            QThread::msleep(30);
+            written = writeAll(wakeFds[1], "w") && written;
+        }
+    });
+    bool stopped = !wake;
+    const QByteArray bytes = PipeThread::readFirstLine(fds[0], wakeFds[0], &stopped);
+    writer.join();
+    for (int fd : { fds[0], fds[1], wakeFds[0], wakeFds[1] })
+        ::close(fd);
+    QVERIFY(written);
+    QCOMPARE(stopped, wake);
+    if (!wake)
+        QCOMPARE(bytes, taken);
 }
 
 void tst_PipeThread::commands_data()
@@ -255,6 +325,42 @@
     QVERIFY(thread.isFinished());
 }
 
+void tst_PipeThread::commandInPieces_data()
+{
+    QTest::addColumn<QByteArray>("begun");   // see writePieces()
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("split inside the word") << QByteArray("f|l") << QByteArray("+\n");
+    QTest::newRow("line feed by itself") << QByteArray("f|l+") << QByteArray("\n");
+    QTest::newRow("carriage return and line feed apart") << QByteArray("fl+|\r") << QByteArray("\n");
+    QTest::newRow("ended by closing") << QByteArray("fl|+") << QByteArray();
+}
+
+// A writer that takes its time over one line: the reader acts on nothing
+// before the line has ended, and then on one command, once.
+void tst_PipeThread::commandInPieces()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    const QStringList expected{ "sigFrontLightPlus" };
+
+    PipeThread thread;
+    connectRecorder(thread);
+    const int writer = openWriter(device.fifoPath());
+    QVERIFY(writer >= 0);
+    bool written = writePieces(writer, begun);
+    QTest::qWait(50);
+    const QStringList early = received;
+    written = writeAll(writer, rest) && written;
+    ::close(writer);
+    QVERIFY(written);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
+    QTRY_COMPARE(received, expected);
+    QVERIFY(probe());
+    QCOMPARE(received, expected);
+    thread.stop();
+}
+
 void tst_PipeThread::longLineIsDiscarded()
 {
     PipeThread thread;
